The malformed-input checks for FromJson can pass for the wrong reason. They assert only that each text is refused, so a FromJson that rejected the upload request itself, or any time limit or secret list, would still satisfy them. Each case should also prove that its stated fault is what causes the refusal, so that a FromJson that is too strict makes the checks fail.

The malformed table feeds one text per row to WireRequest::FromJson and expects an empty optional. The comment above the table says that each row breaks one rule, and that the empty attributes of UploadUrlRequest are not the cause of refusal. No assertion in the table backs that claim. An empty optional carries no reason, so the test cannot tell a refusal for the intended fault from a refusal for something else in the same text.

LimitNotAnInteger shows the gap. Its text has "timeLimitMs":"10" and must be refused, which is right. Suppose FromJson wrongly refused every request that has a timeLimitMs field: the row would still pass. With a counterpart that differs only in having "timeLimitMs":10, that same faulty FromJson returns an empty optional where a value is expected, and the row fails. The same holds for UnknownKind. If UploadUrlRequest with empty attributes were refused by mistake, the present rows that use this kind would all stay green, whereas the counterpart {"kind":"UploadUrlRequest","attributes":{}} would expose the mistake.

I therefore give each row a second text, the request with its fault repaired, and a second parameterized test that expects FromJson to accept it. A single separate test for one valid upload request would be shorter, but it would cover neither the limit nor the secret list, and it would not tie the valid form to the row it justifies. Keeping both texts side by side also lets a reader compare them directly. A separate TEST_P means that a wrong acceptance and a wrong refusal are reported under different test names. A future row that omits the second text gets an empty string, which parse rejects with an exception, so the omission cannot go unnoticed.

Two rows need some thought. NotAnObject is a bare array, so it has no small repair, and its counterpart is simply the minimal upload request. For SecretNotText, a repaired list has to contain a name, and naming an attribute that is absent would rest on behaviour the wire format does not spell out. I put a password attribute into both texts of that row, so the repaired list names something that exists and the two texts still differ only in [1] against ["password"]. A request may carry attributes beside its own fields, so this does not make the upload request invalid. The refusal of a number in the list is still checked.

The WireRequest header promises a value for a well-formed wire request and describes the limit and the secret list as optional, so the repaired texts should be accepted by the program as it stands. The new test pins down acceptance alone, because the decoded fields are a different question from why a text is refused. The comment above the table has to change as well, since it should explain the pairs and the added password attribute.

@@ -145,6 +145,8 @@
 struct MalformedCase {
     std::string_view m_name;
     std::string m_json;
+    // The request with its fault repaired, which FromJson must accept.
+    std::string m_repaired;
 };
 
 class WireRequestMalformedTest : public testing::TestWithParam<MalformedCase> {};
@@ -155,17 +157,31 @@
     EXPECT_FALSE(WireRequest::FromJson(nlohmann::ordered_json::parse(GetParam().m_json)));
 }
 
-// Each row breaks one rule. The later rows use UploadUrlRequest, which needs no attributes, so its
-// empty object is not the cause of refusal. A limit given as the text "10" is refused and not
-// converted to a number.
+TEST_P(WireRequestMalformedTest, IsAcceptedOnceRepaired) {
+    // An empty optional does not say why a text was refused. Accepting the repaired text shows that
+    // the fault named by the row is the cause, and not something else the two texts share.
+    EXPECT_TRUE(WireRequest::FromJson(nlohmann::ordered_json::parse(GetParam().m_repaired)));
+}
+
+// Each row breaks one rule, and its second text repairs that fault alone; a bare array has no such
+// repair, so NotAnObject is paired with the smallest whole request. The repaired texts use
+// UploadUrlRequest, which needs no attributes. SecretNotText still carries one, so that its repaired
+// list names an attribute that exists. A limit given as the text "10" is refused and not converted
+// to a number.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WireRequestMalformedTest,
     testing::Values(
-        MalformedCase{"NotAnObject", "[]"}, MalformedCase{"NoKind", R"({"attributes":{}})"},
-        MalformedCase{"UnknownKind", R"({"kind":"TeleportRequest","attributes":{}})"},
-        MalformedCase{"AttributesNotAnObject", R"({"kind":"UploadUrlRequest","attributes":[]})"},
-        MalformedCase{"LimitNotAnInteger", R"({"kind":"UploadUrlRequest","attributes":{},"timeLimitMs":"10"})"},
-        MalformedCase{"SecretNotText", R"({"kind":"UploadUrlRequest","attributes":{},"secretAttributes":[1]})"}),
+        MalformedCase{"NotAnObject", "[]", R"({"kind":"UploadUrlRequest","attributes":{}})"},
+        MalformedCase{"NoKind", R"({"attributes":{}})", R"({"kind":"UploadUrlRequest","attributes":{}})"},
+        MalformedCase{"UnknownKind", R"({"kind":"TeleportRequest","attributes":{}})",
+                      R"({"kind":"UploadUrlRequest","attributes":{}})"},
+        MalformedCase{"AttributesNotAnObject", R"({"kind":"UploadUrlRequest","attributes":[]})",
+                      R"({"kind":"UploadUrlRequest","attributes":{}})"},
+        MalformedCase{"LimitNotAnInteger", R"({"kind":"UploadUrlRequest","attributes":{},"timeLimitMs":"10"})",
+                      R"({"kind":"UploadUrlRequest","attributes":{},"timeLimitMs":10})"},
+        MalformedCase{
+            "SecretNotText", R"({"kind":"UploadUrlRequest","attributes":{"password":"pw"},"secretAttributes":[1]})",
+            R"({"kind":"UploadUrlRequest","attributes":{"password":"pw"},"secretAttributes":["password"]})"}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
